The tests for photos and clips that reach the program from outside say too little about what happens to the next file. Nothing pins down which of two files is opened when both arrive before the login, or what happens when a file is opened while the wizard's first page already shows one. It is also untested that a file is still taken after an unreadable file, a refused drop or a closed message box, and that a file which had to wait opens just once. Please cover these cases, because members often send several files in a row.

The header of the root window promises two things about openMedia. From the home screen and from the wizard's own first page the media is opened at once, and from everywhere else it waits until the member is back at home. The tests here exercise both halves, but mostly with one file in a fresh window. The gaps are in what the next file meets: something already waiting, something already shown, or something that was just refused.

The login test is the clearest example. It opens m_photo on the welcome page, checks that boxes() is empty, logs in and waits for isDescribing. It says nothing about a second file that arrives before the login. The root window declares its waiting media as one string, so only one file can wait. I infer that the later one replaces the earlier one, which is also what a member would expect.

To tell the two files apart I do not need to look at pixels. I open a path named gone.jpg, which does not exist, and then m_photo. If the later file wins, the wizard describes the photo and boxes() has size 0 before and after the login. If the earlier file were kept, or both were tried, the wizard would report that it cannot load gone.jpg, so the description page would not come or the box count would not be 0. The present test with m_photo alone gives the same result in both worlds.

This test needs the same login as the existing one: a click, three scripted replies, two typed fields and another click. Copying that would put the service script in two places, so I move it to a helper, logIn, which returns false as soon as one step fails. The failure message becomes a little less exact, because it no longer names the field or button that was missing. I accept that, since no check is lost.

The second repeated sequence is the one that proves a file was opened once. The test for a remembered member clicks cancelNavigationButton, waits for buttonUpload, processes the pending events and looks for buttonUpload again. That is a good check, and it matters just as much after other kinds of waiting. I turn it into goesHomeToStay, which waits with waitUntil and therefore has the same patience as the QTRY macros of the project.

With that helper I can finish two tests that stop early. The settings test ends as soon as the wizard describes the photo that waited, and the test for the later pages ends after it has compared the caption with its default. Neither goes home again, so a path that stayed in the waiting place would go unnoticed there. Both now leave the wizard once more and expect the home screen to stay.

For the first page of the wizard I want a file that is opened while another one is described. Dropping a photo there is already tested, but a later start of the program goes through openMedia and not through a drop. The new test opens a clip or a photo first, remembers the preview, and then opens a different photo. It expects another preview on the description page, no box, and a home screen that stays after cancelling, because a file that was taken at once must not also wait.

That needs a second photo that is certain to look different. The fixture makes a red 64 by 48 PNG in initTestCase, so I move the painting into a member function, paint, that takes a name and a colour, and make a blue one beside it. The function returns an empty string when saving fails, as make does, and initTestCase checks both results. I prefer two plain photos to a photo followed by a clip, because these lines do not tell me what a clip puts into the preview in place of a photo.

I do not check the caption in the openMedia case. For drops the existing checks say that a typed caption is kept, and openMedia on the first page probably behaves the same. Its description only says that the wizard is opened with the media, though, and I do not want a test to settle more than that.

The drop test for the wizard drops one photo on top of a clip and compares the preview with the clip's. I let it drop m_photo and then the blue photo in a loop, with the preview taken anew before each drop. With "Sunset" typed as the caption, the present lines check once that it is still "Sunset" and that the description is still "Description". The new lines check both after each of the two drops. The target widget is looked up inside the loop, so the test does not depend on the wizard keeping the same widget from one drop to the next.

Two of the drop tests expect a refusal, and a refusal alone proves little. In the dialog test, isTaken is false after the drop under the box, but it would also be false if an empty wizard never took a drop on photoClicker at all. Repeating the same drop after the box has gone shows that the open dialog was the reason. The test for drops that are not a single file gets the same counterpart: a single photo dropped on buttonUpload right afterwards must open the wizard without any box.

The timing of the box needs some care. DialogAnswers notes a box and clicks its default button, so a box count of 1 does not strictly promise that the box is already closed. I therefore wait until QApplication::activeModalWidget() is null before I send the next file. I keep the drop itself out of QTRY_VERIFY, because that macro evaluates its expression more than once and would drop the photo repeatedly.

An unreadable file must not leave the wizard stuck either. The new test reuses the rows that already describe what the wizard cannot load. For the missing photo it expects one box that reads "Cannot load", followed by the path and a full stop, and no description page. Then it opens m_photo, waits for the description page, and expects the box count to be still 1. Calling the existing data function keeps one list of such files for both tests.

All of this stays within the test class and its local helpers, so the program and the support classes are unchanged. The one assumption I cannot fully derive from the declarations is that the later of two waiting files wins, so I would check that test first if it fails. The other expectations follow from the documented behaviour of openMedia or from a check that is already made in a nearby state.

@@ -33,9 +33,14 @@
 
     void aRememberedMemberFindsItInTheWizard();
     void aMemberWhoLogsInFindsItInTheWizard();
+    void ofTwoThatWaitTheLaterIsOpened();
     void aClipIsOpenedToo();
     void whatIsNoPhotoIsToldByTheWizard_data();
     void whatIsNoPhotoIsToldByTheWizard();
+    void afterWhatIsNoPhotoTheNextIsTaken_data();
+    void afterWhatIsNoPhotoTheNextIsTaken();
+    void onTheFirstPageTheNextTakesItsPlace_data();
+    void onTheFirstPageTheNextTakesItsPlace();
     void onLaterPagesItWaitsUntilTheMemberIsBackAtHome();
     void amongTheSettingsItWaits();
     void aDropOntoTheHomeScreenOpensTheWizard();
@@ -47,12 +52,15 @@
     void theLauncherOffersWhatTheWizardTakes();
 
 private:
+    QString paint(const QString &name, Qt::GlobalColor color) const;
     QString make(const QString &name, const QByteArray &content) const;
 
-    // One folder serves the whole test case. It holds the photo and every file that make() writes.
+    // One folder serves the whole test case. It holds the photos and every file that make() writes.
     QTemporaryDir m_folder;
     // A 64 by 48 red PNG, made once in initTestCase.
     QString m_photo;
+    // The same in blue, for what comes after the first photo.
+    QString m_otherPhoto;
 };
 
 namespace {
@@ -96,14 +104,55 @@
     return window.find("doneButton") && window.find("doneButton")->isEnabled();
 }
 
+// The picture that the wizard shows of its media; a null image when there is no wizard.
+QImage preview(const RootWindow &window)
+{
+    const auto *label = window.find<QLabel>("photoLabel");
+    return label ? label->pixmap().toImage() : QImage();
+}
+
+// Logs in from the welcome page, with the three replies that a right login gets. False when a
+// button or field is not there.
+bool logIn(RootWindow &window)
+{
+    if (!window.click("loginButton"))
+        return false;
+    window.service.expect("ValidateLogin", "1");
+    window.service.expect("GetNotificationOptions", "options\n1,0,0,1\n");
+    window.service.expect("GetCategoryList", "categories\n4,Sports,0\n");
+    return window.type("lineUsername", QStringLiteral("m1"))
+        && window.type("linePassword", QStringLiteral("secret")) && window.click("loginButton");
+}
+
+// Cancels the wizard; whether the home screen comes and stays, which it does only when no media is
+// left waiting.
+bool goesHomeToStay(RootWindow &window)
+{
+    const auto isAtHome = [&window] { return window.find("buttonUpload") != nullptr; };
+    if (!window.click("cancelNavigationButton") || !waitUntil(isAtHome))
+        return false;
+    QCoreApplication::processEvents();
+    return isAtHome();
+}
+
 } // namespace
 
 void tst_OpenMedia::initTestCase()
 {
-    m_photo = m_folder.filePath(QStringLiteral("photo.png"));
+    m_photo = paint(QStringLiteral("photo.png"), Qt::red);
+    QVERIFY(!m_photo.isEmpty());
+    m_otherPhoto = paint(QStringLiteral("other.png"), Qt::blue);
+    QVERIFY(!m_otherPhoto.isEmpty());
+}
+
+// Saves a 64 by 48 picture of one color in the shared folder. It returns the file's path, or an
+// empty string when it could not be saved.
+QString tst_OpenMedia::paint(const QString &name, Qt::GlobalColor color) const
+{
+    const QString path = m_folder.filePath(name);
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(m_photo));
+    image.fill(color);
+    return image.save(path) ? path : QString();
 }
 
 // Writes content to the named file in the shared folder. It returns the file's path only when the
@@ -129,10 +178,7 @@
     QCOMPARE(window.title(), QStringLiteral("Upload"));
     QCOMPARE(window.dialogs.boxes().size(), 0);
     // It was opened once, and is not there again.
-    QVERIFY(window.click("cancelNavigationButton"));
-    QTRY_VERIFY(window.find("buttonUpload"));
-    QCoreApplication::processEvents();
-    QVERIFY(window.find("buttonUpload"));
+    QVERIFY(goesHomeToStay(window));
 }
 
 // Media opened on the welcome page shows no box. It is kept through the login and shown in the
@@ -143,15 +189,25 @@
     QVERIFY2(window.startAtWelcome(), window.service.report());
     window.root()->openMedia(m_photo);
     QCOMPARE(window.dialogs.boxes().size(), 0);
-    QVERIFY(window.click("loginButton"));
-    window.service.expect("ValidateLogin", "1");
-    window.service.expect("GetNotificationOptions", "options\n1,0,0,1\n");
-    window.service.expect("GetCategoryList", "categories\n4,Sports,0\n");
-    QVERIFY(window.type("lineUsername", QStringLiteral("m1")));
-    QVERIFY(window.type("linePassword", QStringLiteral("secret")));
-    QVERIFY(window.click("loginButton"));
+    QVERIFY(logIn(window));
     QTRY_VERIFY(isDescribing(window));
     QTRY_VERIFY2(window.service.isDone(), window.service.report());
+}
+
+// Of two files opened on the welcome page only the later one reaches the wizard. The earlier one
+// does not exist, so a box would tell if it were tried.
+void tst_OpenMedia::ofTwoThatWaitTheLaterIsOpened()
+{
+    RootWindow window;
+    QVERIFY2(window.startAtWelcome(), window.service.report());
+    window.root()->openMedia(m_folder.filePath(QStringLiteral("gone.jpg")));
+    window.root()->openMedia(m_photo);
+    QCOMPARE(window.dialogs.boxes().size(), 0);
+    QVERIFY(logIn(window));
+    QTRY_VERIFY(isDescribing(window));
+    QTRY_VERIFY2(window.service.isDone(), window.service.report());
+    QCOMPARE(window.dialogs.boxes().size(), 0);
+    QVERIFY(goesHomeToStay(window));
 }
 
 void tst_OpenMedia::aClipIsOpenedToo()
@@ -189,6 +245,51 @@
     QVERIFY(!isDescribing(window));
 }
 
+void tst_OpenMedia::afterWhatIsNoPhotoTheNextIsTaken_data()
+{
+    whatIsNoPhotoIsToldByTheWizard_data();
+}
+
+// The wizard that could not load one file is still there for the next, which needs no box.
+void tst_OpenMedia::afterWhatIsNoPhotoTheNextIsTaken()
+{
+    QFETCH(QString, path);
+    RootWindow window;
+    QVERIFY2(window.startAtHome(), window.service.report());
+    window.root()->openMedia(path);
+    QTRY_COMPARE(window.dialogs.boxes().size(), 1);
+    QCOMPARE(window.dialogs.boxes().at(0).text, QStringLiteral("Cannot load %1.").arg(path));
+    QVERIFY(!isDescribing(window));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    window.root()->openMedia(m_photo);
+    QTRY_VERIFY(isDescribing(window));
+    QCOMPARE(window.dialogs.boxes().size(), 1);
+}
+
+void tst_OpenMedia::onTheFirstPageTheNextTakesItsPlace_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("after a clip") << make(QStringLiteral("clip.mp4"), "moving");
+    QTest::newRow("after a photo") << m_photo;
+}
+
+// A photo opened while the first page of the wizard shows other media is taken at once, without a
+// box, and does not wait for the home screen as well.
+void tst_OpenMedia::onTheFirstPageTheNextTakesItsPlace()
+{
+    QFETCH(QString, first);
+    RootWindow window;
+    QVERIFY2(window.startAtHome(), window.service.report());
+    window.root()->openMedia(first);
+    QTRY_VERIFY(isDescribing(window));
+    const QImage before = preview(window);
+    window.root()->openMedia(m_otherPhoto);
+    QTRY_VERIFY(isDescribing(window) && preview(window) != before);
+    QCOMPARE(window.dialogs.boxes().size(), 0);
+    QVERIFY(goesHomeToStay(window));
+}
+
 // Media opened on the categories page only shows a box that begins with its path, and the page
 // stays. Back at home the wizard opens with it, and the caption starts from its default again
 // instead of keeping "Sunset".
@@ -211,6 +312,8 @@
     QVERIFY(window.click("cancelNavigationButton"));
     QTRY_VERIFY(isDescribing(window));
     QCOMPARE(window.text("lineCaption"), QStringLiteral("Caption"));
+    // It waited for one return only.
+    QVERIFY(goesHomeToStay(window));
 }
 
 // Among the settings, opened media also waits behind a box until the member goes back.
@@ -225,6 +328,8 @@
     QVERIFY(window.find("pushButtonMyAccount"));
     QVERIFY(window.click("backNavigationButton"));
     QTRY_VERIFY(isDescribing(window));
+    // It waited for one return only.
+    QVERIFY(goesHomeToStay(window));
 }
 
 void tst_OpenMedia::aDropOntoTheHomeScreenOpensTheWizard()
@@ -254,17 +359,20 @@
     QVERIFY2(window.startAtHome(), window.service.report());
     window.root()->openMedia(make(QStringLiteral("clip.mp4"), "moving"));
     QTRY_VERIFY(isDescribing(window));
-    const QImage clip = window.find<QLabel>("photoLabel")->pixmap().toImage();
     QVERIFY(window.type("lineCaption", QStringLiteral("Sunset")));
 
-    QWidget *widget = window.find(where.constData());
-    if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
-        widget = text->viewport();
-    const std::unique_ptr<QMimeData> data(files({m_photo}));
-    QVERIFY(drag(widget, *data));
-    QTRY_VERIFY(window.find<QLabel>("photoLabel")->pixmap().toImage() != clip);
-    QCOMPARE(window.text("lineCaption"), QStringLiteral("Sunset"));
-    QCOMPARE(window.text("textDescription"), QStringLiteral("Description"));
+    // The first photo takes the place of the clip, and the second one that of the first.
+    for (const QString &photo : {m_photo, m_otherPhoto}) {
+        const QImage before = preview(window);
+        QWidget *widget = window.find(where.constData());
+        if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+            widget = text->viewport();
+        const std::unique_ptr<QMimeData> data(files({photo}));
+        QVERIFY(drag(widget, *data));
+        QTRY_VERIFY(preview(window) != before);
+        QCOMPARE(window.text("lineCaption"), QStringLiteral("Sunset"));
+        QCOMPARE(window.text("textDescription"), QStringLiteral("Description"));
+    }
 }
 
 void tst_OpenMedia::aDropThatIsNoSingleFileIsLeftAlone_data()
@@ -287,6 +395,11 @@
     data.setUrls(QUrl::fromStringList(urls));
     QVERIFY(!drag(window.find("buttonUpload"), data));
     QVERIFY(window.find("buttonUpload"));
+    // The same place takes a single photo right afterwards.
+    const std::unique_ptr<QMimeData> photo(files({m_photo}));
+    QVERIFY(drag(window.find("buttonUpload"), *photo));
+    QTRY_VERIFY(isDescribing(window));
+    QCOMPARE(window.dialogs.boxes().size(), 0);
 }
 
 void tst_OpenMedia::underAnOpenDialogNothingIsTaken()
@@ -304,6 +417,10 @@
     QTRY_COMPARE(window.dialogs.boxes().size(), 1);
     QVERIFY(!isTaken);
     QVERIFY(!isDescribing(window));
+    // It was the box that stood in the way: once it is gone, the same drop is taken.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(drag(window.find("photoClicker"), *data));
+    QTRY_VERIFY(isDescribing(window));
 }
 
 void tst_OpenMedia::theLauncherOffersWhatTheWizardTakes()
